Track marks go wrong for units that keep moving while the player is zoomed out far enough for tracks to fade away. A mark laid during that time is charged with the whole faded-out period on zooming back in, including the part before it was laid, so fresh tracks look too old or vanish at once. A strip that was full also refuses new marks, although its old ones have outlived their six seconds. Marks should age only from the moment they are laid, and marks past their life should make room for new ones while tracks are faded out.

When the zoom fade is 0, TrackPass does not touch the rings. It adds frameMs to manager.hiddenTime and returns. The next visible pass then calls ring->Age(frameMs + extra, manager.alpha), where extra is that banked time. For marks that already existed when the tracks faded out this is correct, because they really lived through the whole bank.

It is wrong for marks placed while the bank was growing. Units keep moving while the player is zoomed out, and their visuals call AddMark as they go. Place sets m.age to 0.0f whatever hiddenTime holds, so the next visible pass charges the new mark with time from before it existed.

Take a bank that has reached 6000 ms, a mark placed at that point, and then a visible pass of 16 ms. Under the present lines the mark goes from 0 to 6016, which is past kLifeMs (6000), so it is made inactive and transparent on the first pass that could have shown it. A milder case is a mark placed at a bank of 2000 ms, with the view returning at 3000 ms. The same 16 ms pass gives it an age of 3016, although it is really 1016 ms old.

There is a second fault with the same cause. Place takes the first slot whose active flag is false, and that flag is cleared only in Age, which does not run during hidden passes. Suppose all 60 marks have a stored age of 1000 ms and the bank stands at 5500 ms. Every one of them is really 6500 ms old and finished, yet Place finds no free slot and returns false. A unit driving through a long zoomed-out stretch therefore stops leaving marks once its ring is full, and the missing ones leave a gap when the player zooms back in.

The simplest repair would be to age every ring in each hidden pass and drop the bank. I prefer not to, because the bank is clearly there so that a hidden pass costs a single addition, and hiddenTime is a public field of the manager that a test may well read. Flushing the bank into all rings whenever any mark is placed has a similar cost: with many units moving, some unit places a mark in nearly every frame, so every ring would be walked nearly every frame anyway.

Instead I treat the stored age as relative to the bank: the real age of a mark is m.age + hiddenTime. Place then starts a new mark at -hidden, where hidden is the bank at that moment. The visible pass adds the bank to all marks alike and the offset cancels out. In the first example the age becomes -6000 + 6016 = 16, and in the second it becomes -2000 + 3016 = 1016. Both are the time since placement, and nothing needs to be stored beyond the existing age field.

The same relation solves the full ring. Before looking for a slot, Place calls ExpireHiddenMarks, which ends each active mark of this ring for which m.age + hiddenMs reaches kLifeMs. In the example with 60 marks at 1000 ms and a bank of 5500 ms, all 60 are released, the new mark takes slot 0 with an age of -5500, and AddMark returns true. If the marks are still alive, as with a bank of only 3000 ms, none is released and the new mark is dropped as before. A live mark is still never overwritten.

Expiry now happens in two places, so I want a single definition of it. ExpireMark clears the active flag and makes the four vertices transparent through SetMarkColour. Age uses both helpers, with the same >= kLifeMs comparison and the same TrackMarkColour call for marks that live on, so its results do not change. Place also uses SetMarkColour for the transparent start of a new mark.

A negative age is new, so I checked what reads it. Within a hidden stretch only the comparison in ExpireHiddenMarks does, and it adds the bank first, so a mark placed during the stretch gives its real age there. On the visible pass the age is back at zero or above, except that floating-point rounding after a very long bank could leave it a hair below. TrackMarkColour clamps its input to the start of the life, so such a mark is simply transparent for that pass. With an empty bank, hidden is 0, ExpireHiddenMarks returns at once and a new mark starts at zero as it does today.

The cost stays local to the ring that receives a mark. The extra loop runs up to highest, at most 60 slots, and only when there is banked time. Place already scans for a slot and calls RecomputeBounds on each placement, so this is work of the same order. Hidden passes themselves remain one addition. Because the spent marks are inactive before RecomputeBounds runs, they probably stop widening the ring's box as well, which is harmless since they have nothing left to draw.

A caller can notice two things. AddMark may now return true during a faded-out stretch where it used to return false, and ActiveCount may drop after such a call, since several finished marks can be released at once. The callers in the infantry and unit visuals call AddMark as a plain statement and ignore its result, so they need no change.

Tests should pin down both faults with draw set to false. One places a mark after 60 hidden passes of 100 ms, runs a visible pass of 16 ms, and expects the mark to be active with an age of 16. Another fills the ring, banks 6000 ms and expects AddMark to succeed, with a companion case at 3000 ms that still expects false. The existing scenario, in which marks placed beforehand go through 6000 ms of hidden time, must still end with them expired on the next visible pass.

@@ -4,7 +4,8 @@
  * recomputes the ring's bounds, Age fades marks and frees expired slots, and TrackPass ages every
  * ring once per pass, culls rings and then marks against the view, and queues the live ones into
  * the shared vertex buffer. Time spent with tracks faded out is banked and applied on the next
- * visible pass.
+ * visible pass. A mark placed meanwhile is set against the bank, so it ages only from its own
+ * placement, and marks whose life ends within the bank make room for new ones.
  */
 #include "battlescreen/TrackMarks.h"
 
@@ -18,6 +19,33 @@
 #include "engine/ErrorReporting.h"
 #include "engine/Sprites.h"
 #include "simdata/Options.h"
+
+// A mark's stored age leaves out the time banked in hiddenTime: its real age is age + hiddenTime
+// until the next visible pass adds the bank to every mark. A mark placed while time is banked
+// therefore starts below 0, by as much as the bank held at that moment.
+namespace {
+
+void SetMarkColour(GUI_BS_Track& m, uint32_t colour) {
+  for (int k = 0; k < 4; ++k) m.vertices[k].colour = colour;
+}
+
+// Clears the colour and frees the slot for Place in the same step.
+void ExpireMark(GUI_BS_Track& m) {
+  m.active = false;
+  SetMarkColour(m, 0x00000000u);
+}
+
+// Ends the ring's marks whose life ran out within the banked time.
+void ExpireHiddenMarks(GUI_BS_Tracks& ring, float hiddenMs) {
+  // With nothing banked, Age has already expired every mark that is due.
+  if (hiddenMs <= 0.0f) return;
+  for (int i = 0; i <= ring.highest; ++i) {
+    GUI_BS_Track& m = ring.marks[i];
+    if (m.active && m.age + hiddenMs >= GUI_BS_Tracks::kLifeMs) ExpireMark(m);
+  }
+}
+
+}  // namespace
 
 GUI_BS_TrackManager& GUI_BS_TrackManager::Instance() {
   // Never destroyed: rings of visuals that outlive it still leave it at exit.
@@ -63,14 +91,20 @@
 bool GUI_BS_Tracks::AddMark(float x, float y, float heading) { return Place(x, y, heading, uv_); }
 
 bool GUI_BS_Tracks::Place(float x, float y, float heading, const float* uv) {
+  const float hidden = GUI_BS_TrackManager::Instance().hiddenTime;
+  // Age does not run while tracks are faded out, so marks that ended meanwhile give up their
+  // slots here; otherwise a full ring would refuse marks until the next visible pass.
+  ExpireHiddenMarks(*this, hidden);
   int slot = -1;
   for (int i = 0; i < kMarks && slot < 0; ++i)
     if (!marks[i].active) slot = i;
-  // A full ring drops the mark and returns false. Slots free up only when Age expires them.
+  // A ring full of marks still alive drops the new one and returns false.
   if (slot < 0) return false;
   GUI_BS_Track& m = marks[slot];
   m.active = true;
-  m.age = 0.0f;
+  // The next visible pass adds the whole bank to every mark. Starting below 0 by what is banked
+  // already leaves this mark with only the time since its placement.
+  m.age = -hidden;
   m.x = x;
   m.y = y;
   m.heading = heading;
@@ -80,7 +114,7 @@
   m.vertices[2].u = uv[0], m.vertices[2].v = uv[3];
   m.vertices[3].u = uv[2], m.vertices[3].v = uv[3];
   // New marks stay transparent until the next Age gives them their fade colour.
-  for (int k = 0; k < 4; ++k) m.vertices[k].colour = 0x00000000u;
+  SetMarkColour(m, 0x00000000u);
   // highest only grows, so loops up to it keep covering slots that have since expired.
   highest = std::max(highest, slot);
   RecomputeBounds();
@@ -119,10 +153,13 @@
     GUI_BS_Track& m = marks[i];
     if (!m.active) continue;
     m.age += ms;
-    const uint32_t colour = m.age >= kLifeMs ? 0x00000000u : TrackMarkColour(m.age, alpha);
-    // Expiry clears the colour and frees the slot for Place in the same step.
-    if (m.age >= kLifeMs) m.active = false;
-    for (int k = 0; k < 4; ++k) m.vertices[k].colour = colour;
+    if (m.age >= kLifeMs) {
+      ExpireMark(m);
+      continue;
+    }
+    // Rounding after a long bank can leave a new mark's age just below 0; TrackMarkColour clamps
+    // that to the start of the life, which is transparent.
+    SetMarkColour(m, TrackMarkColour(m.age, alpha));
   }
 }
 
@@ -142,7 +179,8 @@
   manager.alpha = fade;
   if (fade <= 0.0f) {
     // While faded out by zoom, time is banked and added on the next visible pass, so marks still
-    // expire on schedule.
+    // expire on schedule. Place reads the bank to offset the age of new marks and to free the
+    // slots of marks whose life has ended meanwhile.
     manager.hiddenTime += frameMs;
     return;
   }
@@ -160,7 +198,8 @@
     const bool visible = ring->right >= viewLeft && ring->left <= viewRight && ring->bottom >= viewTop &&
                          ring->top <= viewBottom;
     // Every ring ages whether in view or not. The visibility test uses bounds from before this
-    // pass's expiries.
+    // pass's expiries. The banked time in extra goes to all marks alike: those placed while it
+    // was growing started below 0 to make up for the part before their placement.
     ring->Age(frameMs + extra, manager.alpha);
     if (!visible) continue;
     // Faded-out marks would only add transparent fill, and a long ring's marks off the view
